In the challenge lobby, tapping the "soon" button of either round always floats the tip that the Challenge will start soon. That is wrong once the round has already ended today, and on the day of the week that has no rounds: the player is told to wait for something that is not coming. The tap should tell the player that this round is over for today, or that there is no Challenge today. A round that is still to come should keep its present tip, and each tap should still play the click sound.

Both soon buttons are bound in `Bind` to the same handler, `OnClickSoon`, which plays the click and floats `kSoonTip`. Nothing on that path looks at the schedule or at which of the two buttons was tapped. The text "The Challenge will start soon,Please wait a moment!" is therefore the only answer a player can get, whatever the time of day.

That answer is right only while the tapped round lies ahead. The lobby probably shows the soon button for any round that cannot be played at the moment, including one that has ended, so the same tap has to cover "not yet", "over" and "not today". The statuses that `ChallengeManager` computes already separate these cases, so I need no clock arithmetic here. I only have to translate a status and a round into the right tip.

The status alone is not enough, because at `NEXT_WILL` round 1 is over while round 2 is about to start. The two buttons need different answers at the same moment, so the listener has to say which round it stands for. `ClosedTip` takes that as `first`, the same flag that `OnClickPlay` takes. It returns `nullptr` when the round is not closed, which makes the existing soon tip the fallback for `START`, `FIRST_WILL` and `FIRST_ING`.

I considered putting a status switch directly into `OnClickSoon`. It takes no argument and is a public method of the dialog, so it could not tell the two buttons apart without a different declaration. One sentence covering both rounds would avoid that, but it would also change what the round 2 button says while its own start is near, and that tip is correct today. Keeping `OnClickSoon` as it is and letting the listeners in `Bind` choose between it and the closed tip leaves direct callers with the same result.

Take status `NEXT_ING` and a tap on `SoonButton1`. At present the player reads "The Challenge will start soon,Please wait a moment!", although the first round has ended. With the new lines `ClosedTip(true, ChallengeStatus::NEXT_ING)` gives "The first round is over for today!", `FloatClosedTip` floats it and returns true, and `OnClickSoon` does not run. Now take `NEXT_WILL` and a tap on `SoonButton2`. `ClosedTip(false, ChallengeStatus::NEXT_WILL)` is `nullptr`, `FloatClosedTip` returns false without a sound or a tip, and `OnClickSoon` floats the same text as today.

The click sound needs some care, because `OnClickSoon` plays it itself. `FloatClosedTip` plays it only after it has found a tip, so each tap gives one click on either path. I use `Status()` as last computed and do not call `CheckStatus` from the tap. The lobby recomputes the status when it refreshes, so the tip should agree with what the player sees on the screen. A tap just after a boundary may still get the previous answer until the next refresh, which I accept.

`WEEK_DAY` is, as far as I can infer, Sunday, when the week reward is paid and no round is held. Both buttons then give "There is no Challenge today!". I leave out any invitation to come back tomorrow from the tips for a finished round, since the day after the last round of the week probably has none. The texts stay plain constants next to `kSoonTip`, in the same form as the other tips.

A test should drive the bound buttons and not `OnClickSoon`, because the choice is made in the listeners. It should pin `SoonButton1` at `FIRST_DONE`, `NEXT_WILL`, `NEXT_ING` and `NEXT_DONE` to the first round's tip, and `SoonButton2` at `NEXT_DONE` to the second round's. Both buttons should give the no-Challenge tip at `WEEK_DAY`. The cases that must not move matter just as much: `SoonButton1` at `FIRST_WILL` and `SoonButton2` at `FIRST_ING`, `FIRST_DONE` and `NEXT_WILL` keep `kSoonTip`. One count of the click sound per tap, on each path, completes it.

@@ -34,6 +34,9 @@
 constexpr const char* kGoingOn = "It's going on.";
 constexpr const char* kNoHeartTip = "Please to get more heart for join.";
 constexpr const char* kSoonTip = "The Challenge will start soon,Please wait a moment!";
+constexpr const char* kFirstOverTip = "The first round is over for today!";
+constexpr const char* kNextOverTip = "The second round is over for today!";
+constexpr const char* kNoRoundTip = "There is no Challenge today!";
 
 // Dereferenced unchecked, so the manager must exist before the lobby is shown or updated.
 ChallengeManager& Challenge() {
@@ -42,6 +45,35 @@
 
 LocalDateTime Now() {
     return Engine::Instance()->GetClock().Now();
+}
+
+// Why a round cannot be waited for today: it is over, or the day has none. nullptr while the round
+// is still to come or going on.
+const char* ClosedTip(bool first, ChallengeStatus status) {
+    switch (status) {
+    case ChallengeStatus::FIRST_DONE:
+    case ChallengeStatus::NEXT_WILL:
+    case ChallengeStatus::NEXT_ING:
+        return first ? kFirstOverTip : nullptr;
+    case ChallengeStatus::NEXT_DONE:
+        return first ? kFirstOverTip : kNextOverTip;
+    case ChallengeStatus::WEEK_DAY:
+        return kNoRoundTip;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a tap on the "soon" button of a closed round; false, with nothing played or shown, when
+// the round is not closed. Uses the status of the last refresh, so the tip matches the buttons.
+bool FloatClosedTip(bool first) {
+    const char* tip = ClosedTip(first, Challenge().Status());
+    if (!tip) {
+        return false;
+    }
+    AudioManager::PlayClick();
+    PlayerTips::FloatText(tip);
+    return true;
 }
 
 } // namespace
@@ -71,8 +103,17 @@
 void ChallengeDialog::Bind() {
     m_parts.PlayButton1->AddListener([this] { OnClickPlay1(); });
     m_parts.PlayButton2->AddListener([this] { OnClickPlay2(); });
-    m_parts.SoonButton1->AddListener([this] { OnClickSoon(); });
-    m_parts.SoonButton2->AddListener([this] { OnClickSoon(); });
+    // The same status can close one round and announce the other, so each button asks for its own.
+    m_parts.SoonButton1->AddListener([this] {
+        if (!FloatClosedTip(true)) {
+            OnClickSoon();
+        }
+    });
+    m_parts.SoonButton2->AddListener([this] {
+        if (!FloatClosedTip(false)) {
+            OnClickSoon();
+        }
+    });
     m_parts.More->AddListener([this] { OnClickMore(); });
     m_parts.Info->AddListener([this] { OnClickInfo(); });
     m_parts.Rank->AddListener([this] { OnClickRank(); });
@@ -249,6 +290,7 @@
     challenge.PlayGame(first ? ChallengeMode::First : ChallengeMode::Next);
 }
 
+// For a round still to come; the listeners in Bind answer for a closed one before they get here.
 void ChallengeDialog::OnClickSoon() {
     AudioManager::PlayClick();
     PlayerTips::FloatText(kSoonTip);
